When several threads make export text, the only limit on what waits in memory for the file is a number of pieces. Pieces are whole movies, so a few very long ones can hold hundreds of megabytes, and their buffers stay that large until the export ends.

Please limit this text by size too, with a default of 256 MB. Let users set another limit, from 1 to 1024 whole megabytes, through the environment variable `VX_EXPORT_BUFFER_MB`. The limit may be approximate, because a piece's size is unknown beforehand. The exported file must stay the same.

The makers are held back by one condition: a maker takes piece `next` once `next < written + window`. That bounds how many pieces are in memory, but says nothing about how large they are. The comment beside it gives the scale: with 2 threads the window is 4. The CSV, GPX and KML exports all use this function, and a piece is the text of one movie, so its size depends on the recording and can vary widely.

There is a second, quieter cost. A maker calls `text.clear()` on its slot before it makes the next piece, and `TextBuffer::clear()` only sets the used size to 0. The allocation stays. Once a very large piece has passed through a slot, that slot keeps the memory until the whole export is over, even if the remaining pieces are tiny. A limit on waiting text would therefore miss part of the problem unless large buffers are also released after they are written.

Counting only finished text is the obvious rule, but it is weak here. The window is only a small multiple of the thread count, so much of the memory belongs to pieces that are still being made, and those would not count at all. Their sizes are unknown until `make` returns. I count each of them as the average size of the pieces finished so far. The number being made needs no counter of its own, because it is `next - made`: every claimed piece is either finished or in progress.

I prefer the average to the largest size seen. With the maximum, one huge movie at the start would make every later small movie look huge, and the makers would be throttled for the rest of the export. The average recovers as small pieces finish. Another candidate is `points(i)` as a size hint, but today only the writing thread calls that function in the threaded path. Calling it from the makers would ask callers for a thread safety that they have not promised.

The new condition must not deadlock the writer, which waits for exactly piece `written`. If the makers are held by the size limit, the counted total is at least the limit and so above zero. Then some piece is either finished and unwritten or still being made, which means `next > written`. The piece the writer needs is therefore already claimed by a maker, and it will be finished without any new piece being started. When everything claimed has been written, the counted total is 0 and the makers may go on. No exception for a single piece larger than the limit is needed.

Take 2 threads and pieces of 100 MB each, with a slow disk. Today pieces 0 to 3 can all be in memory, which is 400 MB, and the four slots keep that much until the end. With the default of 256 MB, pieces 0 and 1 start together. When piece 0 is finished, the total is 100 MB waiting plus 100 MB assumed for piece 1, so piece 2 may start. The total is then 300 MB, and piece 3 waits until a piece has been written. The peak is three pieces instead of four. Each buffer is freed once written, because 100 MB is more than a quarter of the limit, 64 MB.

A small setting shows the effect more clearly. With `VX_EXPORT_BUFFER_MB=1`, 2 threads and pieces of 614400 bytes, two pieces count as 1228800 bytes, which is above 1048576. The third piece starts only after piece 0 has been written, when the total is back to 614400. Under the present condition four such pieces can be held. This setting costs some parallelism, since a maker may sit idle, and that is what the user asks for by choosing it. I set the default at 256 MB so that exports of ordinary size should probably never reach it.

The limit is approximate in two ways, and the comments should say so. Before the first piece is finished the average is 0, so only the window holds the makers back during that first round. A piece far larger than the average is also undercounted while it is being made. Buffers that are kept for reuse hold at most `textLimit / window` bytes of text each, so the small pieces still avoid repeated allocation.

The setting is an environment variable, read at the start of each threaded export. A setter like `setExportThreadCount` would have to be declared in the header, while an environment variable works without any change to the callers. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so those cases, as well as zero and negative values, give the default. A value above 1024 is treated as 1024. The counters are `uint64_t`, because the sum over all finished pieces can exceed 4 GB in a long export and would overflow a 32-bit `size_t`.

The locking stays simple. A maker adds to `waitingText`, `madeText` and `made` after it has taken the lock again, together with `readyPiece`. The writer reads the size, writes the text and frees a large buffer without the lock. That is safe because the slot cannot be claimed again until `written` has increased. It then lowers `waitingText` in the same locked section as `++written`, and the existing `notify_all` wakes the makers. The order of writing still depends only on `readyPiece`, so the bytes in the file do not change.

A test should set the variable to 1 with `qputenv`, export pieces of several hundred kilobytes with 2 and 4 threads, and compare the file with the one that a single thread writes. It should include one piece larger than 1 MB, first at the start and then in the middle, because that is where a wrong condition would hang. An invalid value such as `abc` should still give a complete file. The test must clear the variable afterwards, so that later cases run with the default.

@@ -2,15 +2,18 @@
  * Writes count pieces into one ExportFile in index order, even when several threads make them.
  * Each piece is made into a TextBuffer by make(i), written, and counted by step(points(i)). A
  * false step result ends the export early. Several maker threads share a ring of buffers, and the
- * calling thread alone writes to the file.
+ * calling thread alone writes to the file. The makers pause while the text in memory reaches a
+ * limit, which the environment variable VX_EXPORT_BUFFER_MB sets in megabytes.
  */
 #include "exportpipeline.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +23,19 @@
 namespace {
 
 std::atomic<int> g_threads{0};
+
+constexpr int kDefaultTextMegabytes = 256;
+constexpr int kMaxTextMegabytes = 1024;
+
+// The bytes of text that several makers may hold in memory before they pause. The environment
+// variable VX_EXPORT_BUFFER_MB sets it in megabytes, up to kMaxTextMegabytes. A value that is
+// unset, not a number, zero or negative gives the default.
+uint64_t waitingTextLimit()
+{
+    const int set = qEnvironmentVariableIntValue("VX_EXPORT_BUFFER_MB");
+    const int megabytes = set > 0 ? std::min(set, kMaxTextMegabytes) : kDefaultTextMegabytes;
+    return static_cast<uint64_t>(megabytes) << 20;
+}
 
 } // namespace
 
@@ -61,12 +77,35 @@
     int next = 0, written = 0;
     bool stop = false;
 
+    // Pieces differ in size, so the text in memory is limited in bytes as well as by the window.
+    const uint64_t textLimit = waitingTextLimit();
+    // A written buffer that held more than an even share of the limit is freed, so that one huge
+    // piece does not keep its memory until the export ends.
+    const uint64_t keptText = textLimit / static_cast<uint64_t>(window);
+    uint64_t waitingText = 0; // bytes of the pieces finished but not yet written
+    uint64_t madeText = 0;    // bytes of all finished pieces, written or not
+    int made = 0;             // number of finished pieces
+
+    // Called with the mutex held. The size of a piece still being made is unknown, so it counts as
+    // the average finished piece. Until the first piece is finished, only the window limits the
+    // makers.
+    auto textBelowLimit = [&] {
+        const uint64_t average = made > 0 ? madeText / static_cast<uint64_t>(made) : 0;
+        const uint64_t making = static_cast<uint64_t>(next - made);
+        return waitingText + making * average < textLimit;
+    };
+
     auto maker = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // With 2 threads the window is 4, so piece 5 waits until written reaches 2, which
             // frees slot 1.
-            changed.wait(lock, [&] { return stop || next >= count || next < written + window; });
+            // The text limit holds makers back only while some piece is unwritten or being made.
+            // Then next > written, so the piece the writer waits for is already taken by a maker
+            // and the writer never waits in vain.
+            changed.wait(lock, [&] {
+                return stop || next >= count || (next < written + window && textBelowLimit());
+            });
             if (stop || next >= count)
                 return;
             const int i = next++;
@@ -77,6 +116,9 @@
             make(i, text);
             lock.lock();
             readyPiece[static_cast<size_t>(i % window)] = i;
+            waitingText += text.size();
+            madeText += text.size();
+            ++made;
             changed.notify_all();
         }
     };
@@ -91,10 +133,17 @@
             // order.
             changed.wait(lock, [&] { return readyPiece[static_cast<size_t>(i % window)] == i; });
             lock.unlock();
-            file.write(ring[static_cast<size_t>(i % window)]);
+            // No maker touches this slot before written is increased below, so the buffer can be
+            // freed without the lock.
+            TextBuffer &text = ring[static_cast<size_t>(i % window)];
+            const uint64_t textSize = text.size();
+            file.write(text);
+            if (textSize > keptText)
+                text = TextBuffer();
             const bool goOn = file.step(points(i));
             lock.lock();
             ++written;
+            waitingText -= textSize;
             stop = !goOn;
             changed.notify_all();
         }
